The collision tests can only describe floors that are endless in every horizontal direction, so the topmost floor in the mask catches every falling particle wherever it is. Let a test give a floor edges along x, with floors staying endless unless a test says otherwise. Also cover a flame falling through a gap between two floors and a flame standing over one of them, so that sideways position counts.

The `Floors` fake decides a hit from two things: whether the object's layer is in `mask`, and whether the segment goes from at or above `height` to strictly below it. The x coordinate of the segment is carried into the hit point by `glm::mix`, but it never influences whether there is a hit. If the particle system handed over a path with the right heights and the wrong x, these floors would report the same object. A scene where a particle misses one floor because of where it stands cannot be written either.

I give `Floor` two more members, `minX` and `maxX`, which default to minus and plus infinity. An entry that sets only the object and the height therefore stays endless, and its hits come out as they do today. A full rectangle with z bounds, or a tilted plane, would need more arithmetic in a fake that should stay easy to check by eye, and one axis is enough to tell two places apart. I also prefer members with defaults to a separate class for bounded floors, because the nearest-hit selection then exists once.

The bounds have to be checked where the path crosses the height, not at either end of the segment, since a slanted path can start over a floor and leave it before reaching it. So I compute the crossing point from `k` first, skip the floor if the point's x is outside the range, and reuse the same point in the hit. The skip must come before the comparison of fractions, otherwise a floor that is not there could displace one that is. A crossing exactly on an edge counts as a hit. The class comment says that x plays no part, so it has to change too.

Take a segment from (0, 0.5, 0) to (0, -0.5, 0), with a floor at 0.2 that is meant to begin at x = 1 and a ground at 0. Today the upper floor cannot have a beginning, so it wins with a fraction of 0.3 against 0.5 for the ground. With the bounds, the crossing at x = 0 lies left of `minX`, the upper floor is skipped and the ground is reported at 0.5. The same segment at x = 2 still reports the upper floor at 0.3.

The tests should pin down both sides through the particle system itself. With one floor ending at x = -1 and another starting at x = 1, a flame at x = 0 must put all five hits on the ground and none on the upper two. A flame moved to x = 2 must put all five on the right floor, with nothing on the left one or the ground. I use 0.2 for the upper floors so that they are crossed before the ground at 0, and a lifetime loss of 1 so that the particles end at their first hit.

@@ -2,12 +2,15 @@
 // seam: floors at a height, on a layer, as the physics layer would report them.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "tests/particles/EmitterFixture.h"
 
 namespace fw {
 namespace {
 
-// Each entry is an endless level plane, so x, z and the radius argument play no part in a hit.
+// Each entry is a level plane, endless along z and, unless a test sets its edges, along x too. So z
+// and the radius argument play no part in a hit.
 // Tests read casts to learn how many segments the particle system asked about, whether or not they
 // hit.
 class Floors : public ParticleCollisionWorld {
@@ -15,6 +18,9 @@
   struct Floor {
     SceneObject* object;
     float height;
+    // The edges along x, in world space; a crossing exactly on an edge is a hit.
+    float minX = -std::numeric_limits<float>::infinity();
+    float maxX = std::numeric_limits<float>::infinity();
   };
   std::vector<Floor> floors;
   int casts = 0;
@@ -29,8 +35,12 @@
       if (!(mask & (1u << f.object->layer())) || from.y < f.height || to.y >= f.height) continue;
       // From y = 1 to y = -1 with a floor at 0, k is 1 / 2 = 0.5, half way along the segment.
       const float k = (from.y - f.height) / (from.y - to.y);
+      // A slanted path can start over a floor and still miss it, so the edges are compared with the
+      // crossing point and not with either end.
+      const Vec3 at = glm::mix(from, to, k);
+      if (at.x < f.minX || at.x > f.maxX) continue;
       // The smallest fraction is the floor met first; on a tie the one added earlier stays.
-      if (!best || k < best->fraction) best = ParticleSegmentHit{glm::mix(from, to, k), {0, 1, 0}, k, f.object};
+      if (!best || k < best->fraction) best = ParticleSegmentHit{at, {0, 1, 0}, k, f.object};
     }
     return best;
   }
@@ -118,6 +128,35 @@
   EXPECT_EQ(target.emitters.size(), 5u);
 }
 
+TEST_F(ParticleCollisionTest, ParticlesFallThroughAGapOntoTheGround) {
+  HitRecorder& ground = floorAt("Ground", 0);
+  // Both upper floors end 1 m beside the flame's path at x = 0.
+  HitRecorder& left = floorAt("Left", 0.2f);
+  floors->floors.back().maxX = -1;
+  HitRecorder& right = floorAt("Right", 0.2f);
+  floors->floors.back().minX = 1;
+  flame(R"({"enabled": true, "lifetimeLoss": 1})", 5);
+  frames(4);
+  EXPECT_TRUE(left.emitters.empty());
+  EXPECT_TRUE(right.emitters.empty());
+  EXPECT_EQ(ground.emitters.size(), 5u);
+}
+
+TEST_F(ParticleCollisionTest, TheFloorUnderAMovedFlameTakesTheHits) {
+  HitRecorder& ground = floorAt("Ground", 0);
+  HitRecorder& left = floorAt("Left", 0.2f);
+  floors->floors.back().maxX = -1;
+  HitRecorder& right = floorAt("Right", 0.2f);
+  floors->floors.back().minX = 1;
+  ParticleEmitter& e = flame(R"({"enabled": true, "lifetimeLoss": 1})", 5);
+  // Moved before the first frame, so the whole burst starts over the right floor.
+  e.transform().setPosition({2, 1, 0});
+  frames(4);
+  EXPECT_TRUE(left.emitters.empty());
+  EXPECT_EQ(right.emitters.size(), 5u);
+  EXPECT_TRUE(ground.emitters.empty()) << "the particles end on the floor above it";
+}
+
 TEST_F(ParticleCollisionTest, TestsPerFrameAreCappedAndTakeTurns) {
   // Far below the flame's reach, so segments are cast but nothing is hit and all ten particles
   // stay alive.
